The event stream test for subscribers seeing every change in order expects entries such as "#15" and "#3", which are positions in the event variant. A reader must count alternatives to understand them, and the comment beside them already misdescribes one. Make the expected sequence readable by event kind, independent of the variant's order, with the selected playlist's number and state, and keep the same events in the same order.

The Log subscriber turns each event into a line of time and text. Kinds it has no branch for fall into the last else, which prints "#" and event.what.index(). Four entries of the expected sequence come from that branch: "0 #15", "0 #13", "2000000 #3" and "2000000 #7". The expectation therefore repeats the declaration order of the EventData variant. In that variant, 15 is Registered, 13 is FrameBegun, 3 is PlaylistSelected and 7 is TimerFired.

This costs more than readability. The comment above the script says the FillBox sits between the frame's "unnamed opening events" and FrameEnded, but only #13 belongs to the frame. #15 is the registration caused by RegisterDrawable just before it, so the numbers have already misled the prose. Inserting a new alternative ahead of PlaylistSelected in EventData would also break this test although no behaviour had changed, and someone would have to work out four new numbers by hand.

I give those four kinds their own branches in the existing chain. Replacing the whole chain with std::visit and an overload set would also work, but it would rewrite branches that are already clear and would need a catch-all for the remaining kinds anyway. I keep the final else for that reason: an event nobody expects still produces a line and makes the comparison fail, whereas dropping it silently would weaken the test. The comment on the struct changes to say that this is now the fallback's purpose.

For a FrameBegun at time 0, the present code gives "0 #13" and the new code gives "0 frame begun". For the selection of playlist 5 at two seconds, the present code gives "2000000 #3" and the new code gives "2000000 playlist 5 on". The second line checks slightly more than before, because a PlaylistSelected carrying the wrong number or flag would now be noticed. That data follows from the SetPlaylistSelection call with 5 and true directly before it. For TimerFired and Registered I print only the kind, which is what the index pinned. TimerFired carries an id, but the "timer due" line does not show one either, and I don't want the expectation to depend on how ids are numbered. FrameBegun has no data to print.

The sequence must still hold thirteen entries in the same order, since the order is what this test is about. One detail becomes visible once the names are there: "timer fired" comes after the calls made by the timer's callback, which matches TimerFired meaning that the callback has run. I say so in the comment, and I correct the part about the frame so that FillBox sits between FrameBegun and FrameEnded, with the drawable's registration counted among the things a call caused. std::holds_alternative comes from the variant header, which std::get_if already relies on, so no include is needed.

@@ -141,8 +141,8 @@
 // brackets, the search with its category and playlists, the new state.
 TEST(EventStream, EverySubscriberSeesEachChangeInOrderWithItsData) {
   namespace host = corvane::host;
-  // Turns each event into "micros text"; kinds it does not name print as "#" and their index in
-  // the event's variant, so the expectation pins them by position.
+  // Turns each event into "micros text"; a kind it does not name prints as "#" and its index in
+  // the event's variant, so that an unexpected event still shows in the log.
   struct Log final : host::EventSubscriber {
     std::vector<std::string> seen;
     void onEvent(const host::Event &event) override {
@@ -159,6 +159,15 @@
         line += "frame drew " + std::to_string(frame->drew->calls());
       } else if (const auto *state = std::get_if<host::StateChanged>(&event.what)) {
         line += host::gameStateName(state->state);
+      } else if (const auto *picked = std::get_if<host::PlaylistSelected>(&event.what)) {
+        line += "playlist " + std::to_string(picked->playlist) +
+                (picked->selected ? " on" : " off");
+      } else if (std::holds_alternative<host::TimerFired>(event.what)) {
+        line += "timer fired";
+      } else if (std::holds_alternative<host::Registered>(event.what)) {
+        line += "registered";
+      } else if (std::holds_alternative<host::FrameBegun>(event.what)) {
+        line += "frame begun";
       } else {
         line += "#" + std::to_string(event.what.index());
       }
@@ -176,20 +185,21 @@
       },
       2.0F);
   session.game().RegisterDrawable([](CanvasWrapper canvas) { canvas.FillBox({4.0F, 2.5F}); });
-  // Events in order: each call is followed by what it caused (the timer with its due time, a
-  // search with category and playlist); the frame's FillBox sits between its unnamed opening
-  // events and FrameEnded; at 2 s (2000000 micros) the timer's body runs; load_freeplay ends with
-  // the state change.
+  // Events in order: each call is followed by what it caused (the timer with its due time, the
+  // drawable's registration, the playlist selected, a search with category and playlist); the
+  // frame's FillBox sits between FrameBegun and FrameEnded; at 2 s (2000000 micros) the timer's
+  // body runs, and only then is the timer told as fired; load_freeplay ends with the state change.
   ASSERT_EQ(session.run("sim_frame\nsim_wait 2\nload_freeplay"), Outcome::Success);
   // Unsubscribing here keeps the log to what the script caused, since the session still lives
   // after this point.
   session.host().events().unsubscribe(log);
   EXPECT_EQ(log.seen,
             (std::vector<std::string>{"0 SetTimeout 2", "0 timer due 2000000", "0 RegisterDrawable",
-                                      "0 #15", "0 #13", "0 FillBox 4 2.5", "0 frame drew 1",
-                                      "2000000 SetPlaylistSelection 5 true", "2000000 #3",
-                                      "2000000 StartMatchmaking 1", "2000000 search 1 5",
-                                      "2000000 #7", "2000000 freeplay"}));
+                                      "0 registered", "0 frame begun", "0 FillBox 4 2.5",
+                                      "0 frame drew 1", "2000000 SetPlaylistSelection 5 true",
+                                      "2000000 playlist 5 on", "2000000 StartMatchmaking 1",
+                                      "2000000 search 1 5", "2000000 timer fired",
+                                      "2000000 freeplay"}));
   // The trace holds only SDK calls, and without verbose not RegisterDrawable; timer, frame, search
   // and state events reach subscribers alone.
   EXPECT_EQ(session.traceText(), "[0.000] SetTimeout 2\n[0.000] FillBox 4 2.5\n"
